Outside full screen, the window can only be resized from the keyboard by going through the options. Dragging its edges rarely lands on a whole multiple of the game's size, where the picture is sharpest. Let Ctrl with plus or minus move an ordinary window to the next larger or smaller whole multiple, within what its display has room for, leaving the configured scale alone. Full-screen, maximised and headless windows stay as they are.

The key handling in translate acts on F11 and Alt+Enter itself and passes each key on to the keyboard. Nothing there deals with window size, so a player who wants a bigger picture has to drag the edges or change the scale setting. Dragging gives arbitrary sizes such as 1500x844, which is about 2.34 times 640x360. With the Auto filter, such a picture is smoothed instead of being enlarged by whole pixels.

The obvious route is Window::setScale, but it replaces the configured scale and applies it through setClientSize, which probably also enters full screen again when the game was started that way. A player who has left full screen with F11 would not expect Ctrl and plus to bring it back. Window::resize is documented as behaving like a player dragging the edges, which is the meaning I want: a temporary size that leaves the setting alone. I then centre the window on its display, because growing from a fixed top-left corner can push the far edges off the screen.

The step has to start from the size the window really has, not from the configured scale, since the two differ after a drag. wholeScaleThatFits gives the whole multiple contained in the current size. Plus goes one above it. Minus goes one below it if the window is exactly that multiple, and otherwise snaps down to it. So 1500x844 becomes 1920x1080 with plus, provided the display has room, and 1280x720 with minus. Today both presses leave it at 1500x844. At 640x360, minus computes 0 and does nothing.

Growth needs the same 85 % limit that scaleThatFits applies, but that function only asks display 0. A window moved to a second monitor should be measured against that monitor, so I give the function a display parameter that defaults to 0, and calls without an argument keep their result. On a display with 1920x1080 usable, the share is 1632x918 and the limit is 2: a 640x360 window grows to 1280x720, and the next plus is ignored. Ignoring it is better than clamping, because clamping would make a window dragged past the limit shrink on plus. If the display cannot be asked, the function returns 0 and I let the step through. The comment on kDisplayShare speaks only of the start, so it needs rewording.

I match key symbols rather than scancodes, because plus sits in different places on different layouts. The equals key counts as plus, so Shift is not needed where the two share a key. Alt excludes the shortcut, which keeps AltGr combinations out of it. The keys still reach the keyboard input, just as F11 does. A test should pin down both directions from an exact multiple and from a dragged size, the floor at 640x360, the ignored plus at the limit, and that scale() is unchanged afterwards.

@@ -18,7 +18,7 @@
 // The size the window is made at before the game asks for its client size.
 constexpr int kGameWidth = 640;
 constexpr int kGameHeight = 360;
-// The part of the display's usable area the window may take at start.
+// The part of the display's usable area a window sized to a whole scale may take.
 constexpr int kDisplayShare = 85;
 constexpr std::uint32_t kCursorIdleMs = 2000;
 
@@ -34,13 +34,48 @@
 
 // The largest whole scale of the game's size in the display's share of its usable area
 // (at least 1); 0 when the display cannot be asked.
-int scaleThatFits() {
+int scaleThatFits(int display = 0) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+        SDL_GetDisplayBounds(display, &usable) != 0)
         return 0;
     const int fit = wholeScaleThatFits(usable.w * kDisplayShare / 100,
                                        usable.h * kDisplayShare / 100, kGameWidth, kGameHeight);
     return fit > 0 ? fit : 1;
+}
+
+// 1 for Ctrl and plus (or the equals key), -1 for Ctrl and minus, 0 for any other key.
+int scaleStep(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Resizes the window to the next whole scale above or below the size it has now, which a
+// player may have dragged to anything; the configured scale stays.
+void stepScale(Window& window, SDL_Window* shown, int step) {
+    if (window.headless() || window.fullscreen()) return;
+    if (SDL_GetWindowFlags(shown) & SDL_WINDOW_MAXIMIZED) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(shown, &w, &h);
+    const int now = wholeScaleThatFits(w, h, kGameWidth, kGameHeight);
+    const bool whole = w == now * kGameWidth && h == now * kGameHeight;
+    const int next = step > 0 ? now + 1 : whole ? now - 1 : now;
+    const int display = std::max(SDL_GetWindowDisplayIndex(shown), 0);
+    const int fit = scaleThatFits(display);
+    if (next < 1 || (step > 0 && fit > 0 && next > fit)) return;
+    window.resize(kGameWidth * next, kGameHeight * next);
+    SDL_SetWindowPosition(shown, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -274,6 +309,8 @@
                                   (e.key.keysym.mod & KMOD_ALT);
             if (e.type == SDL_KEYDOWN && (key == SDL_SCANCODE_F11 || altEnter))
                 self.setFullscreen(!self.fullscreen_);
+            const int step = e.type == SDL_KEYDOWN ? scaleStep(e.key.keysym) : 0;
+            if (step != 0) stepScale(self, window, step);
             if (self.input_) self.input_->keyboard().scancodeEvent(key, e.type == SDL_KEYDOWN);
             return {};
         }
